The pool tests can miss a lost failure report. When a task throws on the bare pool, the test only checks the index inside the report, so it still passes if the report never comes. Please require exactly one report. Also cover a fan-out with a handler of its own: in both the virtual-probe and the job-populate form, each customer whose work throws should reach that handler once, with its ID, on the worker that ran it, and no error line should be logged. Finally, check that batches from two callers at once overlap without exceeding the worker count.

The weakest check is the one on the bare pool. `RunCustomersOnPool` gets a task that throws for index 0 and a `failed` callback whose whole body is `EXPECT_EQ(i, 0u)`. An expectation inside a callback only counts if the callback runs. The comment above it says that the throwing task's report runs, but nothing outside the callback confirms it.

Two broken pools show the difference. If the pool swallows the exception and never calls `failed`, `reached` still becomes 40, the callback's expectation is never evaluated, and the test passes. If the pool calls `failed(0)` twice, both calls satisfy `EXPECT_EQ(i, 0u)` and the test passes again. With a counter that is compared with 1 after the call returns, the first case gives 0 and the second gives 2, so both fail.

The counter has to be atomic, because the callback runs on a worker while the test thread owns the variable. Reading it after `RunCustomersOnPool` returns is safe, since the call promises to return only when all tasks have ended. I keep the index check beside the counter: the count alone would accept a single report for the wrong task.

The second gap is one level up, in `FanOutRun`. Its `failed` member takes a customer ID and is documented to run on that customer's worker, in place of the level 2 line that appears when the member is empty. A run made with `OnPool` and an exception line shows that the line is logged, but it says little about a caller's own handler. An index passed where an ID belongs, or a handler called from the wrong thread, would go unnoticed.

I therefore want a test that records two maps from customer ID to thread ID: one written by the work just before it throws, the other written by the handler. Comparing the maps checks the set of customers and the thread in a single expectation. The handler also expects each `emplace` to insert, because a map would otherwise hide a second report of the same customer.

The work needs to know which customer it serves in both forms. `m_nSiteID` would do for the virtual-probe form, but the job-populate form leaves it as constructed. The DSN name works for both: the groups are named with a `c` followed by the ID, so `std::stoi(db.Dsn().substr(1))` turns `c13` into 13. Both functions have the same signature, so a loop over the two function pointers avoids writing the test twice.

With 40 customers and a fault for every ID that leaves 3 when divided by 10, customers 3, 13, 23 and 33 throw. Each form should then return 36, `threw` should hold four entries, and `reported` should equal it. I check the size of `threw` separately, because two empty maps would also be equal.

The work holds the mutex when it throws, and the handler takes the same mutex. This does not deadlock: the `lock_guard` is a local of the work, so unwinding releases it before the exception reaches whatever calls `failed`. Holding it keeps the write to `threw` safe while other customers run on other workers.

After both forms I expect `Logged(2)` to be empty. This follows from the header, which offers the handler or the line but not both. It also catches a customer that is skipped because its database object cannot connect, since such a skip is logged at level 2 as well.

The third gap is the bound on concurrency. The present check, `EXPECT_EQ(most.load(), together)`, watches one batch from one caller. In the program the main loop and the automation thread share the pool. A pool that kept a separate set of threads for each caller would satisfy the single-batch check and still run twice as many customers at once as configured.

To test this, a second thread hands in a batch of 40 tasks while the test thread hands in another. Running both is not enough, because one batch could finish before the other starts and the bound would then prove nothing. So task 0 of each batch raises a counter and waits, for at most 20 seconds, until the counter reads 2. With at least two workers this cannot block for good: one waiting task holds one worker while the remaining tasks drain through the others, and task 0 of the second batch gets its turn. The test asserts that there are two workers before it starts the thread.

Each batch keeps its own `ran` counter and compares it with 40 as soon as its call returns, which pins down that a caller waits for its own tasks. For the shared bound I use `EXPECT_LE` and not equality. With the default of 8 workers the peak is probably 8, but nothing in this test forces every worker to be busy at one moment, and a slow machine should not turn that into a failure. The 2 ms sleep in each task gives excess threads a fair chance to overlap and show up.

Both concurrency tests need the number of tasks running now and the highest number so far. The existing test does this with a compare-exchange loop written inside its customer lambda. Copying that loop would be a poor trade, so I move it unchanged into a small class, `RunningGauge`, with `Enter`, `Leave` and `Most`. The first test keeps its meaning: it still expects the peak to equal `together`. Its hand-written deadline loop becomes a call to `WaitFor`, which the harness already declares for this purpose, with the same limit of 20 seconds. The result of that wait can be ignored, because a time-out shows up in the final comparison.

I considered calling `CustomerFanOutPool::RunAll` directly for the two callers. `RunCustomersOnPool` is the better entry point, as it is what the neighbouring check uses and it takes an exception callback, where I can place `ADD_FAILURE` for a task that throws unexpectedly. The batches touch no database, so the test only needs `StartProcess`, without the 40 customers. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // one customer's exception kept inside it.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kCustomers = 40;
+
+// Counts the tasks running at the same moment and keeps the highest count.
+class RunningGauge {
+ public:
+  void Enter() {
+    const int now = ++running_;
+    for (int seen = most_.load(); now > seen && !most_.compare_exchange_weak(seen, now);) {
+    }
+  }
+  void Leave() { --running_; }
+  int Most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> running_{0}, most_{0};
+};
 
 class PoolTest : public WorkTest {
  protected:
@@ -45,29 +61,25 @@
   AddCustomers();
   const int workers = CustomerFanOutPool::Instance().Workers();
   ASSERT_GE(workers, 2);
-  std::atomic<int> inFlight{0}, most{0}, started{0};
+  RunningGauge gauge;
+  std::atomic<int> started{0};
   const int together = std::min(workers, kCustomers);
   const int served = ForEachVirtualProbeCustomer(
       [&](CDBI& db) {
-        const int now = ++inFlight;
-        for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-        }
+        gauge.Enter();
         // The first customers wait (bounded) until as many run as there
         // are workers: they can only all arrive if they run side by side.
-        if (++started <= together) {
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (most.load() < together && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        if (++started <= together)
+          WaitFor([&] { return gauge.Most() >= together; }, std::chrono::seconds(20));
         for (int step = 1; step <= 5; ++step)
           db.executeSQL(Format("insert into ran (CustomerID, Step, Session) values (%d, %d, "
                                "connection_id())",
                                db.m_nSiteID, step));
-        --inFlight;
+        gauge.Leave();
       },
       OnPool());
   EXPECT_EQ(served, kCustomers);
-  EXPECT_EQ(most.load(), together);  // never more than the workers
+  EXPECT_EQ(gauge.Most(), together);  // never more than the workers
 
   // Every customer's five steps, in their order, on one session of its own.
   const Rows rows = Query("SELECT CustomerID, GROUP_CONCAT(Step ORDER BY Seq), "
@@ -98,16 +110,78 @@
   EXPECT_EQ(CountLogged(2, "postsoftwaredeploymentjob exception"), kCustomers / 10);
 
   // The bare pool: the throwing task's report runs, every other task too.
-  std::atomic<int> reached{0};
+  std::atomic<int> reached{0}, reports{0};
   RunCustomersOnPool(
       kCustomers,
       [&](size_t i) {
         ++reached;
         if (i == 0) throw std::runtime_error("first customer fault");
       },
-      [&](size_t i) { EXPECT_EQ(i, 0u); });
+      [&](size_t i) {
+        ++reports;
+        EXPECT_EQ(i, 0u);
+      });
   EXPECT_EQ(reached.load(), kCustomers);
+  EXPECT_EQ(reports.load(), 1);
   CDBI::CloseIdleSessions();
+}
+
+TEST_F(PoolTest, TheFailureHandlerGetsEachFaultyCustomerOnceOnItsWorker) {
+  AddCustomers();
+  for (const auto form : {&ForEachVirtualProbeCustomer, &ForEachJobPopulateCustomer}) {
+    std::mutex mu;
+    std::map<int, std::thread::id> threw, reported;
+    FanOutRun run = OnPool();
+    run.failed = [&](int customerId) {
+      std::lock_guard<std::mutex> lock(mu);
+      EXPECT_TRUE(reported.emplace(customerId, std::this_thread::get_id()).second) << customerId;
+    };
+    const int served = form(
+        [&](CDBI& db) {
+          const int id = std::stoi(db.Dsn().substr(1));  // "c7" is customer 7
+          if (id % 10 != 3) return;
+          std::lock_guard<std::mutex> lock(mu);
+          threw[id] = std::this_thread::get_id();
+          throw std::runtime_error("customer fault");
+        },
+        run);
+    EXPECT_EQ(served, kCustomers - kCustomers / 10);
+    EXPECT_EQ(threw.size(), static_cast<size_t>(kCustomers / 10));
+    EXPECT_EQ(reported, threw);
+  }
+  EXPECT_EQ(Logged(2), Texts{});  // the handler replaces the error line
+  CDBI::CloseIdleSessions();
+}
+
+// Two callers at once, like the main loop and the automation thread: their
+// batches overlap, and together they never run more tasks than workers.
+TEST_F(PoolTest, BatchesOfTwoCallersShareTheWorkers) {
+  StartProcess(true);
+  const int workers = CustomerFanOutPool::Instance().Workers();
+  ASSERT_GE(workers, 2);
+  RunningGauge gauge;
+  std::atomic<int> begun{0};
+  const auto batch = [&] {
+    std::atomic<int> ran{0};
+    RunCustomersOnPool(
+        kCustomers,
+        [&](size_t i) {
+          gauge.Enter();
+          if (i == 0) {
+            ++begun;
+            EXPECT_TRUE(WaitFor([&] { return begun.load() == 2; }, std::chrono::seconds(20)));
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          ++ran;
+          gauge.Leave();
+        },
+        [](size_t i) { ADD_FAILURE() << "task " << i; });
+    EXPECT_EQ(ran.load(), kCustomers);  // the call waited for its own tasks
+  };
+  std::thread other(batch);
+  batch();
+  other.join();
+  EXPECT_LE(gauge.Most(), workers);
 }
 
 // The test server allows 500 sessions: enough for 40 customers, not for
